The daily wheel's tests do not say which outcomes they cover. The test that closes the wheel mid-spin takes whichever prize its seed search meets first, and the full spin sets no seed, so it may win nothing. A fault in crediting the hint or the play ticket alone could therefore go unnoticed.

Please have a wheel closed mid-spin and a finished spin each tested for a play ticket, for a hint and for no prize. The tests should check the exact points, show that closing after a finished spin credits nothing more, and name the outcome when they fail.

The wheel has three outcomes: `WheelPrize::NO_PRICE`, `WheelPrize::PRICE_PLAY_TICKET` and `WheelPrize::PRICE_HINT`. Each one leaves the player with different points. The tests should therefore run all three, but as they stand neither the mid-spin test nor the full-spin test decides which outcome it gets.

`AWheelClosedMidSpinKeepsTheSpinAndCreditsItsPrize` starts with a search over seeds that stops at the first one whose draw is not `NO_PRICE`. That seed always gives the same prize, so the test exercises one prize on every run. The assertions at the end branch on `price`, and the branch for the other prize is compiled but not reached. Nobody reading the test can tell which of the two that is.

The full-spin test is open about its own limit: its comment says that no seed is set and that the spin may win nothing. The fixture creates the application with seed 5, so the outcome is probably the same on each run, and it may well be the least interesting one. A prize that is credited wrongly after a complete spin could slip past it.

The cause is the same in both tests: the outcome is a by-product of the random source and not an input of the test. The natural remedy is to make it a parameter. The file already does this for screens, where `ScreenCase` feeds a `TEST_P` suite, so a second parameterised suite fits its style. I call it `WheelOutcomeTest` and give it a plain `int` parameter, since the prize constants are ints and GoogleTest prints an int readably.

I could loop over the three outcomes inside one test instead. That would need the page, the points and the store put back between rounds, and a failure would not say which round it came from. With a parameter, each outcome gets a fresh fixture with 60 hint points and 100 permit points, and its own name in the output.

The seed search remains, but it moves into the fixture and looks for the wanted outcome instead of any win. `StartSpin` builds the table, searches for a seed whose first draw equals `GetParam()`, seeds again with it and taps the play button. The second seeding is still needed, because the draw made during the search has moved the generator on, and the spin's draw has to be the first one after seeding.

The search has no upper limit, just like the present one. That is safe only if the table contains the outcome at all, and an outcome missing from it would now hang the test. So I first assert that `std::count` finds the outcome in the table. `WheelPrize::BuildLookupTable` is documented as holding play tickets, then hints, then nothing, so the assertion should hold for all three. `<algorithm>` is already included.

The mid-spin test keeps its shape. After the tap it still requires `IsSpinning()`, and where it used to require that the price is not `NO_PRICE`, it now requires that the price equals the parameter. For the two prizes that is a stricter condition. For the draw of nothing it is the check that the seeding worked.

The points assertions become stricter as well. Today the test looks for one counter in the stored text and then compares the sum of both counters with 161. The sum cannot tell a hint credited as a hint from one credited as a permit point. `ExpectPointsOfOneSpin` compares each counter by itself, and a second credit still shows up, because the counter would be one too high.

Take a seed that draws a hint. With the present lines the mid-spin test expects `"HP":61` in the stored progress and a sum of 161, but only if that seed happens to come before any seed that draws a play ticket. With the new lines the `Hint` case always runs, and it expects `HintPoints` 61, `DeparturePermitPoints` 100 and `"HP":61` in the store.

Now take a seed that draws nothing. The present search skips it, so closing the wheel in the middle of a losing spin is not tried there. In the `Nothing` case the counters must stay at 60 and 100. I leave the stored progress out of that case: with no change of points there is probably nothing written, and the absence of a record is not something these tests should insist on.

The finished spin gets a test of its own in the new suite. It runs past `WheelView::SPIN_DURATION`, checks that the wheel has stopped and reads the outcome back from the container's rotation. For a hint that rotation is 1152 degrees, for a play ticket 1260 or 1368, and `PriceAtRotation` has to map each back to its prize. It then waits a further 2.5 seconds, which covers the one second of `PRIZE_DURATION`, before it looks at the points.

That test also closes the wheel afterwards and looks at the points again. This matters because `WheelView` credits in two situations: at the end of a spin, and when it is closed while turning. If the second path also ran for a wheel that has already stopped, the player would get 62 hint points from one spin. Comparing before and after the close, with a message for each moment, shows which of the two went wrong.

I leave the unseeded full-spin test in place, because it probably also covers the retry text and the second wheel of the day, as its name suggests. Only its comment gains a pointer to the suite that draws each outcome deliberately. The comment at the top of the file changes too: it says that a prize is followed to the stored progress only for a wheel closed early, which will no longer be the whole story.

Nothing outside the tests is affected. The mid-spin test moves to another suite and gains a suffix for its outcome, so a filter that spells out its old full name would have to be adapted. The suffixes `PlayTicket`, `Hint` and `Nothing` contain only letters and are unique, as GoogleTest requires.

@@ -3,8 +3,9 @@
  * selection, and the fit of map and stars to the screen. WheelLastPlayDate decides how a page
  * starts, with an earlier day opening the wheel and holding the music back, and today's date
  * leaving the map usable at once. It is static, so tests set it before they open a page. A prize
- * is followed from the draw through the wheel's rotation to the player's points and, for a wheel
- * closed early, to the stored progress.
+ * is followed from the draw through the wheel's rotation to the player's points and the stored
+ * progress, both for a wheel closed early and for one that finished its spin. WheelOutcomeTest
+ * seeds the random source so that each outcome of the draw, nothing included, has its own run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class WorldSelectionPageTest : public MenuPagesTest {};
+
+// Spins the wheel to a chosen outcome. The parameter is one of WheelPrize's outcomes: NO_PRICE,
+// PRICE_PLAY_TICKET or PRICE_HINT.
+class WheelOutcomeTest : public MenuPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Taps the play button with the random source seeded so that the spin draws the parameter.
+    void StartSpin(const WheelView& wheel) {
+        const WheelPrize::LookupTable table = WheelPrize::BuildLookupTable();
+        // The search below ends only because the table holds the outcome.
+        ASSERT_NE(std::count(table.begin(), table.end(), GetParam()), 0);
+        uint64_t seed = 1;
+        for (;; ++seed) {
+            engine::Random::Seed(seed);
+            if (WheelPrize::Draw(table) == GetParam())
+                break;
+        }
+        // Seeded again right before the tap, because the search has moved the generator on. The
+        // spin's draw must be the first after seeding to repeat the one found.
+        engine::Random::Seed(seed);
+        Tap(*wheel.GetPlayButton());
+    }
+
+    // The player starts with 60 hint points and 100 permit points. One spin adds one point to the
+    // counter of its prize and leaves the other alone; a second credit would show as 62 or 102.
+    void ExpectPointsOfOneSpin(const std::string& when) {
+        const bool isHint = GetParam() == WheelPrize::PRICE_HINT;
+        const bool isPlayTicket = GetParam() == WheelPrize::PRICE_PLAY_TICKET;
+        EXPECT_EQ(UserDataManager::HintPoints, isHint ? 61 : 60) << when;
+        EXPECT_EQ(UserDataManager::DeparturePermitPoints, isPlayTicket ? 101 : 100) << when;
+        // Without a prize no points change, so nothing is asked of the stored progress.
+        if (!isHint && !isPlayTicket)
+            return;
+        const std::string progress = Store->GetString("PlayerProgress");
+        EXPECT_NE(progress.find(isHint ? "\"HP\":61" : "\"DepPP\":101"), std::string::npos)
+            << when << ": " << progress;
+    }
+};
 
 TEST_F(WorldSelectionPageTest, TheWheelOpensOnTheFirstVisitOfADayWithTheMusicHeldUntilItCloses) {
     UserDataManager::WheelLastPlayDate = Today - 1;
@@ -57,28 +95,16 @@
     EXPECT_EQ(Navigator.Requests[0].Page, PageEnum::MainMenuPage);
 }
 
-TEST_F(WorldSelectionPageTest, AWheelClosedMidSpinKeepsTheSpinAndCreditsItsPrize) {
-    // A seed whose first draw wins something.
-    const WheelPrize::LookupTable table = WheelPrize::BuildLookupTable();
-    uint64_t seed = 1;
-    // Ends at the first seed that wins. The table gives a prize in about 24 of 100 draws, so a few
-    // tries usually do.
-    for (;; ++seed) {
-        engine::Random::Seed(seed);
-        if (WheelPrize::Draw(table) != WheelPrize::NO_PRICE)
-            break;
-    }
+// The outcome is drawn before the wheel turns, so closing it early loses no prize and, when the
+// draw gave nothing, adds no points.
+TEST_P(WheelOutcomeTest, AWheelClosedMidSpinKeepsTheSpinAndCreditsItsPrize) {
     UserDataManager::WheelLastPlayDate = Today - 1;
     auto page = Open<WorldSelectionPage>();
     Run(1, 0.1f);
     const auto wheel = page->GetWheel();
-    // Seeded again right before the tap, because the search has moved the generator on. The spin's
-    // draw must be the first after seeding to repeat the winning one.
-    engine::Random::Seed(seed);
-    Tap(*wheel->GetPlayButton());
+    StartSpin(*wheel);
     ASSERT_TRUE(wheel->IsSpinning());
-    const int price = wheel->GetPrice();
-    ASSERT_NE(price, WheelPrize::NO_PRICE);
+    ASSERT_EQ(wheel->GetPrice(), GetParam());
     EXPECT_FALSE(wheel->GetPlayButton()->IsVisible());
     // Counted before the wheel turns.
     EXPECT_EQ(Store->GetString("Wheel"),
@@ -88,22 +114,11 @@
     Tap(*wheel->GetCloseButton());
     Run(0.5f, 0.1f);
     EXPECT_EQ(page->GetWheel(), nullptr);
-    const std::string progress = Store->GetString("PlayerProgress");
-    // The seed may win either prize, so each branch looks for its own counter, one above the
-    // starting 60 hint points or 100 permit points.
-    if (price == WheelPrize::PRICE_HINT) {
-        EXPECT_NE(progress.find("\"HP\":61"), std::string::npos) << progress;
-    } else {
-        EXPECT_NE(progress.find("\"DepPP\":101"), std::string::npos) << progress;
-    }
-    // 60 + 100 at the start plus one prize makes 161; crediting both at the draw and at the close
-    // would give 162.
-    EXPECT_EQ(UserDataManager::HintPoints + UserDataManager::DeparturePermitPoints, 161)
-        << "credited once";
+    ExpectPointsOfOneSpin("after closing mid-spin");
 }
 
 // No seed is set, so the spin may win nothing. The expectations cover that too: both counters then
-// stay at 60 and 100.
+// stay at 60 and 100. WheelOutcomeTest is the suite that draws each outcome on purpose.
 TEST_F(WorldSelectionPageTest, AFullSpinStopsOnItsPrizeCreditsItAndLeavesOnlyTheRetryText) {
     UserDataManager::WheelLastPlayDate = Today - 1;
     auto page = Open<WorldSelectionPage>();
@@ -134,6 +149,41 @@
     again->Destroy();
 }
 
+// A wheel credits its prize when the spin ends, or on closing while it still turns. A wheel that is
+// closed after its spin must not do both.
+TEST_P(WheelOutcomeTest, AFinishedSpinCreditsItsPrizeAndClosingTheWheelAddsNothing) {
+    UserDataManager::WheelLastPlayDate = Today - 1;
+    auto page = Open<WorldSelectionPage>();
+    Run(1, 0.1f);
+    const auto wheel = page->GetWheel();
+    StartSpin(*wheel);
+    ASSERT_TRUE(wheel->IsSpinning());
+    ASSERT_EQ(wheel->GetPrice(), GetParam());
+
+    Run(WheelView::SPIN_DURATION + 0.1f, 0.25f);
+    ASSERT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(WheelPrize::PriceAtRotation(wheel->GetWheelContainer()->GetRotation()), GetParam());
+    // Long enough for the wheel to have shown its prize.
+    Run(2.5f, 0.25f);
+    ExpectPointsOfOneSpin("after the spin");
+
+    Tap(*wheel->GetCloseButton());
+    Run(0.5f, 0.1f);
+    EXPECT_EQ(page->GetWheel(), nullptr);
+    ExpectPointsOfOneSpin("after closing the stopped wheel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WheelOutcomeTest,
+                         ::testing::Values(WheelPrize::PRICE_PLAY_TICKET, WheelPrize::PRICE_HINT,
+                                           WheelPrize::NO_PRICE),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == WheelPrize::PRICE_PLAY_TICKET)
+                                 return "PlayTicket";
+                             if (info.param == WheelPrize::PRICE_HINT)
+                                 return "Hint";
+                             return "Nothing";
+                         });
+
 TEST_F(WorldSelectionPageTest, AWorldOnAnotherThemeAtlasSwapsAtlasesAndResetsTheRememberedTabs) {
     UserDataManager::WheelLastPlayDate = Today;
     // Both remembered tabs start away from the values expected after the choice, so the reset is
